When the idle interstitial test fails, the failed request check gives only a number. Someone reading it cannot tell whether the platform was asked for no interstitial or for one of another type. A failed step should also report which interstitials were requested since the countdown checks began, with their arguments, so the cause can be read from the test output. What the test accepts must stay the same.

The noaction lambda goes through the scripted host's journal and counts the activity entries named showInterstitial whose arguments are exactly {"noaction"}. The arguments of every other interstitial are dropped inside that loop, and only an int comes out. When EXPECT_EQ(noaction() - before, s.requests) fails, the output therefore holds two numbers and the step's description from SCOPED_TRACE. A bridge that is never called and a bridge that is called with a different type both look like a count that is too low.

Take the last step, "45 s since that tap", which expects 4 requests. Suppose the bridge asks three times with "noaction" and the fourth time with "pause". The present check reports 3 against 4, and it reports the same if the fourth call never happens. With the new trace, the first case shows { { "noaction" }, { "noaction" }, { "noaction" }, { "pause" } }, while the second shows only the three "noaction" entries. The numbers 3 and 4 are still reported next to the list.

So I want the lambda to return the argument lists of all showInterstitial calls, in journal order, and leave the selection of "noaction" to the loop. The value of before then becomes the number of interstitials journaled before the first step, whatever their type. Each step removes that many entries from the front and counts the exact {"noaction"} matches in the rest. As long as the journal only grows during the test, which holds because nothing in these lines clears it, this gives the same count as subtracting the earlier "noaction" total.

I could print the whole journal instead, but it also records other kinds of platform calls, and those would bury the few entries that matter here. I could also attach the list to the second expectation alone. A SCOPED_TRACE placed before both checks is better, because the log-line check benefits too: if the timeout text is missing from the log but an interstitial was still requested, the trace shows that the countdown probably ran out and only its log line differs. For the list itself I use testing::PrintToString, which already formats nested string vectors and prints an empty one as {}, so no formatter of my own is needed.

The journal still has to be read after WaitIdle, so that call stays in the lambda. Reading it once per step also means that the count and the printed list come from the same snapshot. The LinesOf expectation keeps its expression, so its failure still quotes the timeout text it looks for. Both checks keep comparing with s.requests, so the test demands exactly what it demands now. No further test is needed, since the only gain is in the output of a failing step.

@@ -123,14 +123,15 @@
     }
     ASSERT_NO_FATAL_FAILURE(Launch());
     Frames(60);
-    // The stand-in platform journals what the bridge asks of the activity.
-    auto noaction = [&] {
+    // The stand-in platform journals what the bridge asks of the activity: here the arguments
+    // of every interstitial asked for so far, in order.
+    using Args = std::vector<std::string>;
+    auto interstitials = [&] {
         platform.host().WaitIdle();
-        int n = 0;
+        std::vector<Args> asked;
         for (const auto& e : platform.host().journal())
-            n += e.kind == "activity" && e.name == "showInterstitial" &&
-                 e.args == std::vector<std::string>{"noaction"};
-        return n;
+            if (e.kind == "activity" && e.name == "showInterstitial") asked.push_back(e.args);
+        return asked;
     };
 
     struct Step {
@@ -152,13 +153,19 @@
         {"45 s since that tap", false, 10, 4},
     };
     engine::LogCapture log;
-    const int before = noaction();
+    const int before = static_cast<int>(interstitials().size());
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.tap) Tap();
         Idle(s.idleSeconds);
+        std::vector<Args> asked = interstitials();
+        asked.erase(asked.begin(), asked.begin() + before);
+        int noaction = 0;
+        for (const Args& args : asked) noaction += args == Args{"noaction"};
+        // A wrong count alone does not tell a missing request from one of another type.
+        SCOPED_TRACE("interstitials since the first tap: " + testing::PrintToString(asked));
         EXPECT_EQ(LinesOf(log, "-----> NoAction timer is timeout."), s.requests);
-        EXPECT_EQ(noaction() - before, s.requests);
+        EXPECT_EQ(noaction, s.requests);
     }
 }
 
